A full-size keyboard's separate numeric keypad sends its own virtual-key codes: 0x60 to 0x69 for the digits and 0x6A for the multiply key. The key table does not know them, so TranslateKey answers KeyCode::None and the press is lost, although the game has a key for each digit and for "*".

Please make these codes give the same game keys as the main digit codes and the present "*" code. The numeric keypad is the nearest thing on a desktop to the phone's own keypad, so players will reach for it. VirtualKeyOf must go on answering the codes it answers today.

TranslateKey walks the key table and compares the incoming code with the single virtualKey of each row. A key of the game can therefore be reached by exactly one code. For the digits that is the main row, 0x31 to 0x39 and 0x30, and for "*" it is 0xC0. In the usual virtual-key numbering a numeric keypad has codes of its own, 0x60 for its zero up to 0x69 for its nine, and 0x6A for multiply. No row holds any of those, so such a press ends at KeyCode::None.

Take 0x61, the keypad's 1, as an example. Today the loop compares it with 0x31 and with every other row's virtualKey, finds no match and returns KeyCode::None. With the new table the row named "1" also carries 0x61, so the call returns KeyCode::Key1, just as 0x31 does. In the same way 0x6A gives KeyCode::None today and will give KeyCode::Star.

The application feeds message.virtualKey to TranslateKey, so this is the natural place to accept the codes. A platform layer may already turn some of its own keypad keys into the main digit codes before they get here, and that still has to be checked for each platform. If one does, nothing changes for it, because the main codes keep matching as before. If one passes the raw code through, it starts working without platform code of its own.

The simplest idea would be extra rows for the keypad codes, but the table is indexed by key code: the position of a row is its KeyCode value. A second row named "1" would have to sit past the end of the enumeration and would translate to a number that is no KeyCode. An arithmetic shortcut in TranslateKey, subtracting 0x30 from codes between 0x60 and 0x69, would work for the digits but would need a separate case for "*". It would also move part of the mapping out of the table. I prefer a second code inside the row, so that the table stays the only place that says which codes give which key.

The new member, keypadKey, comes last in KeyRow and defaults to 0. Rows for keys that a numeric keypad lacks can then stay as they are written, and only the ten digit rows and the "*" row name a second code. The "#" row gets none, because a numeric keypad has no such key, and borrowing the divide key for it would be a guess about what players expect.

The default of 0 needs care, because 0 means "no second code" and must never match. If TranslateKey(0) compared 0 with keypadKey unguarded, it would hit the first row without a keypad code and return a real key. At present TranslateKey rejects 0 before its loop. I move that test into a small member function of the row, Has, which is true only for a nonzero code equal to one of the two members. TranslateKey(0) then falls through the loop and still returns KeyCode::None, and any other user of Has gets the same protection.

The opposite direction must not change. VirtualKeyOf returns one code per key, and it goes on returning virtualKey, so KeyCode::Key1 still gives 0x31 and never 0x61. The headless platform uses it to press keys from a script, and the desktop key map uses it to look up which keys give a code, so a different answer there would be noticeable. I put a comment on the function, because with two codes in a row the choice is no longer obvious.

VirtualKeyOfCharacter has a similar question. It casts a digit character to its code, so '5' gives 0x35, the main digit code. Either of the two 5 keys on a keyboard types that character, and both lead to the same game key, so the main code remains the right answer. Only a comment is needed there.

With two codes per row, a slip in the table is easier to make and harder to see. If a keypad code were typed into two rows, or if it repeated another key's virtualKey, the loop would quietly return the earlier row. The table is constexpr, so the compiler can check this. A function, CodesAreDistinct, compares the two codes of each row with each other and with the rows after it, and a static_assert rests on it. It starts at index 1, as TranslateKey does, because the row for no key has no code to protect.

The new codes 0x60 to 0x6A collide with nothing in the table: the main digits end at 0x39, the letter code used for "Undo" is 0x55, and the function-key codes begin at 0x70. The two special codes for Escape and Start, 0x1001 and 0x1002, are far away. The check costs nothing at run time, and the lookup itself does at most two more comparisons per row over a short table.

A test should pin down 0x60 as KeyCode::Key0, 0x61 and 0x69 as KeyCode::Key1 and KeyCode::Key9, and 0x6A as KeyCode::Star. The zero deserves its own case because its row comes after the nine, not before the one. The test should also confirm that 0 still gives KeyCode::None, that 0x6B, the keypad's plus key, does too, and that VirtualKeyOf(KeyCode::Key1) is still 0x31. The existing expectation that 0x74 gives KeyCode::None continues to hold, since no row gains that code.

@@ -9,6 +9,13 @@
 struct KeyRow {
   uint32_t virtualKey;
   std::string_view name;
+  // The code of the same key on a keyboard's separate numeric keypad; 0 for a key it lacks.
+  uint32_t keypadKey = 0;
+
+  // Whether `code` is one of the row's codes. 0 is no code, so it never matches.
+  constexpr bool Has(uint32_t code) const {
+    return code != 0 && (code == virtualKey || code == keypadKey);
+  }
 };
 
 // Indexed by key code. The soft keys and the volume keys come from the phone as function keys,
@@ -19,21 +26,21 @@
     {0x27, "Right"},
     {0x26, "Up"},
     {0x28, "Down"},
-    {0x31, "1"},
-    {0x32, "2"},
-    {0x33, "3"},
-    {0x34, "4"},
-    {0x35, "5"},
-    {0x36, "6"},
-    {0x37, "7"},
-    {0x38, "8"},
-    {0x39, "9"},
-    {0x30, "0"},
+    {0x31, "1", 0x61},
+    {0x32, "2", 0x62},
+    {0x33, "3", 0x63},
+    {0x34, "4", 0x64},
+    {0x35, "5", 0x65},
+    {0x36, "6", 0x66},
+    {0x37, "7", 0x67},
+    {0x38, "8", 0x68},
+    {0x39, "9", 0x69},
+    {0x30, "0", 0x60},
     {0x70, "Left Menu"},
     {0x71, "Right Menu"},
     {0x0D, "Action"},
     {0x1B, "Back"},
-    {0xC0, "*"},
+    {0xC0, "*", 0x6A},
     {0xDE, "#"},
     {0x75, "VolUp"},
     {0x76, "VolDwn"},
@@ -51,6 +58,19 @@
     {0x55, "Undo"},
 }};
 
+// Whether each code stands in one place of the table only. TranslateKey takes the first row that
+// has the code, so a code written twice would hide the later key.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    const KeyRow& row = kKeys[i];
+    if (row.virtualKey == row.keypadKey) return false;
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (kKeys[j].Has(row.virtualKey) || kKeys[j].Has(row.keypadKey)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a virtual-key code stands twice in the key table");
+
 // The face buttons as a console's menus use them: A takes, B goes back; the two others are the
 // soft keys, the right one (X) nearer to A; the small Back button takes back a removal. The left
 // stick gives the direction pad's names.
@@ -63,6 +83,7 @@
 }  // namespace
 
 uint32_t VirtualKeyOfCharacter(char c) {
+  // The main row's code, also for a digit typed on the numeric keypad: both give the same key.
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
   if (c == ' ') return VirtualKeyOf(KeyCode::Action);
   return 0;
@@ -77,12 +98,13 @@
 std::span<const PadButton> PadButtons() { return kPadButtons; }
 
 KeyCode TranslateKey(uint32_t virtualKey) {
-  if (virtualKey == 0) return KeyCode::None;
   for (std::size_t i = 1; i < kKeys.size(); ++i)
-    if (kKeys[i].virtualKey == virtualKey) return static_cast<KeyCode>(i);
+    if (kKeys[i].Has(virtualKey)) return static_cast<KeyCode>(i);
   return KeyCode::None;
 }
 
+// Of a key with two codes this is always the first; the numeric keypad's code is only
+// understood by TranslateKey, never given out.
 uint32_t VirtualKeyOf(KeyCode code) {
   const auto index = static_cast<std::size_t>(code);
   return index < kKeys.size() ? kKeys[index].virtualKey : 0;
